Stopping the fake keyring's child processes has no time limit. Each child gets a polite request to terminate, and then the test process waits for as long as the child takes to go. A bus daemon or service that is stuck or suspended therefore hangs the whole test run during teardown, with no failure to point at. We want teardown to finish even then. A child should get a reasonable time to exit by itself and be forcibly stopped if it does not. Children that exit normally should still be stopped gently and leave no zombie.

In `end()`, the present code sends `SIGTERM` to the child and then calls `waitpid()` with no options. That call returns once the child has terminated, and nothing limits how long this may take. `SIGTERM` is only a request: a process can handle it and then get stuck, it can ignore it, or it can be stopped and not receive it at all. In each of these cases the test process blocks inside `end()`.

This matters because of what the class is for. It gives tests a keyring that never answers, so that they can check how the application copes with a hung peer. Reading already follows that thinking, since `line_wait` limits the wait for a line to 60 seconds. Ending a child is the one step in `end()` that trusts the child completely. A hang there is also awkward to diagnose, because the test's own checks have probably passed by then. The file comment says that the environment change is undone on destruction, and a destructor that never returns cannot keep that promise.

I want to keep `SIGTERM` as the first step and add `SIGKILL` as a fallback. Sending `SIGKILL` straight away would be shorter, but it gives neither child a chance to clean up, and a bus daemon probably has a socket to remove. So the child gets `end_wait`, which is 10 seconds. That is generous for a small helper process even on a loaded machine, yet short enough that two stuck children cost about 20 seconds rather than the whole run.

For the limited wait I use `waitpid()` with `WNOHANG` in a loop that sleeps for `end_poll` between checks. Another candidate is to poll the child's output pipe for end of file, as the pipe is already there. However, that tells me that the write end is closed, not that the process has terminated, and anything that inherited the descriptor would keep it open. A `SIGCHLD` handler would be process-wide state inside a test binary that also runs the application's code. The loop is portable and touches only the one process id.

The return value of `waitpid()` needs care. Zero means that the child is still running, so the loop continues until the deadline. The child's id means that it has terminated and has been reaped. A result of -1 means that there is no such child left to wait for, and `ended_within_wait()` reports that as ended as well. Otherwise `end()` would go on to send `SIGKILL` to an id that may by then belong to another process. After a timeout the child has not been reaped, so its id is still reserved and the second `kill()` cannot hit a stranger.

Take a child that is suspended with `SIGSTOP` when `end()` runs. Under the present lines, `SIGTERM` stays pending, `waitpid()` does not report a stopped child without `WUNTRACED`, and the call blocks until somebody resumes the process. Under the new lines, `ended_within_wait()` gets zero until 10 seconds have passed and returns false. `SIGKILL` then terminates even a stopped process, and the blocking `waitpid()` reaps it.

Now take a healthy child that exits 3 milliseconds after `SIGTERM`. Today `waitpid()` returns after about 3 milliseconds. With the loop, the first check probably gives zero, the thread sleeps for 10 milliseconds, and the second check reaps the child. Teardown becomes a few milliseconds slower per child, which is negligible for a fixture that starts two processes. The guard on `child.pid > 0` stays, and it now protects both signals from being sent to -1.

A test should pin down that destroying the object returns within a bound when a child is suspended, and that the child has been reaped afterwards. `end()` and `Child` are private, so such a test has to find the child process from outside, for example among the children of the test process, and suspend it there. The existing tests use `next_dropped_call()`, whose result does not depend on how a child is stopped, so they need no adjustment.

@@ -3,7 +3,8 @@
  * their standard output. The constructor starts the bus, takes its address from the first line,
  * exports it, and only then starts the service, which finds the bus through the environment. After
  * the service's "ready", its further lines are read by next_dropped_call(). The environment change
- * is process-wide and is undone on destruction.
+ * is process-wide and is undone on destruction. Each child is first asked to end and is killed if it
+ * is still there after a bounded wait, so a stuck child cannot hang the test run.
  */
 #include "fakes/secret_service/silent_keyring_bus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,28 @@
 
 // Bounds the wait for one whole line, not for each read.
 constexpr auto line_wait = std::chrono::seconds(60);
+
+// How long a child may take to end by itself after SIGTERM before it is killed.
+constexpr auto end_wait = std::chrono::seconds(10);
+
+// The pause between two looks at whether a child has ended.
+constexpr auto end_poll = std::chrono::milliseconds(10);
+
+// Waits for the child to end and reaps it; false when it still runs after
+// `end_wait`. It is then not reaped, so its process id is still its own.
+bool ended_within_wait(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + end_wait;
+    for (;;) {
+        // Zero means that the child still runs. An error means that there is no such child to
+        // wait for, and then its id must not be signalled again.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(end_poll);
+    }
+}
 
 // A session bus that starts no services of its own (no accessibility bus,
 // no real keyring): only what the test starts is on it.
@@ -75,11 +99,16 @@
 
 void SilentKeyringBus::end(Child& child)
 {
-    // The guard matters: kill() with -1 would signal every process the user may signal. waitpid()
-    // then blocks until the child is gone and leaves no zombie.
+    // The guard matters: kill() with -1 would signal every process the user may signal.
     if (child.pid > 0) {
         ::kill(child.pid, SIGTERM);
-        ::waitpid(child.pid, nullptr, 0);
+        // A child that is stopped or stuck may never act on SIGTERM, but it cannot refuse SIGKILL,
+        // so the blocking waitpid() is safe here. Either way the child is reaped and leaves no
+        // zombie.
+        if (!ended_within_wait(child.pid)) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
     }
     if (child.out >= 0)
         ::close(child.out);
